The theme test checks page background, field, button and text style values only for a theme built from the blue accent. If those values changed under purple, green, red, pink or yellow, nothing here would fail. The test also never checks that the built theme carries the colour scheme it was given. Besides, the accents are listed by hand, so an accent added to the enum without a row goes untested in silence. Please have the fixed look and the carried scheme checked for every accent, and make an unlisted accent fail by name. Existing checks must stay.

The weakness sits in themeAddsTheFixedLook(). It builds a single ThemeData from getFlexScheme(AppTheme::blue) and compares values such as pageBackground 0xFFF5F4F1, fieldRadius 12 and labelSmall against it. The name of the test promises a look that does not depend on the accent, but a single accent cannot show that. The test only proves that the look is right when the accent is blue.

A second gap is in the same test. theme() takes a ColorScheme, and ThemeData has a scheme member, yet the present body never compares the two. If theme() filled scheme from some default, or swapped two of its colours, the comparisons of background, radius and text style would still pass. The screens probably read their accent colours through that member, so it deserves a check of its own.

The third gap is in accents_data(). It adds six rows by hand, purple to yellow, and each row feeds accents() with an enum value, a seed and a text form. Nothing connects those rows to the AppTheme enum itself. If someone extends the enum with a seventh value and forgets the row, the data-driven test still runs six times and passes, although the new accent has no checked seed, text form or scheme.

All three gaps concern the same list of accents, so I want that list to exist once. I move the six rows into a constant array at file scope, kAccents, whose element type Accent holds the row name, the enum value, the seed and the expected text form. accents_data() then loops over the array and adds the same six rows with the same names and values, so accents() receives what it receives today. The expected seeds and text forms remain literals, because expectations computed from the code under test would prove nothing.

The obvious alternative is to copy the six newRow() lines into a second data function for the fixed look. That closes the first gap, but it leaves two lists that can drift apart and makes the third gap worse, since a new accent would then have to be remembered twice. Looping over the accents inside themeAddsTheFixedLook() is another option. However, QCOMPARE returns from the function at the first failure, so a loop would hide the later accents and would not say which accent failed. With a data function, Qt Test reports each accent as its own row.

The column of the new data function needs some care over its name. QFETCH declares a local variable with the name of the column, and accents_data() calls its column theme. In themeAddsTheFixedLook() a local int called theme would hide the function theme(), and the call that builds the ThemeData would no longer compile. I therefore call the column accent there and leave a short comment that gives the reason. In accents() the name theme does no harm, and I leave it alone.

To tie the array to the enum I use the meta-object system. The header declares AppTheme with Q_ENUM inside a Q_GADGET class, so QMetaEnum::fromType<AppTheme>() yields the keys and values at run time. A new test, everyAccentHasARow(), walks those keys and requires an entry in kAccents for each value. It passes the key to QVERIFY2 as the message, so a failure names the missing accent. The reverse direction needs no check, because an array entry for a value that has been removed from the enum does not compile.

Since the loop has the key at hand, it also compares toString() with "AppTheme." followed by that key. The header documents exactly this form, with "AppTheme.purple" as its example. The literal text forms in the rows already cover the six present accents, so this comparison mainly ties the expected text to the enum's own spelling instead of a hand-written string.

Two examples show the difference. Suppose theme() tinted pageBackground when the primary colour is the red seed 0xFFD8674F. Today the test sees only the blue theme, finds 0xFFF5F4F1 and passes, whereas with one row per accent the red row fails on pageBackground. Now suppose the enum gains a value orange without a row. Today the six rows pass and orange is never mentioned, whereas everyAccentHasARow() then stops with the message orange.

I have to be careful not to claim more than the code supports. It is tempting to compare the whole ThemeData of each accent with the blue one, apart from scheme. But ThemeData also has members that this test does not mention, such as labelLarge and headlineMedium, and one of them could take its colour from the scheme on purpose. So I repeat just the existing comparisons for each accent and add only the comparison of t.scheme with the scheme passed in, which the defaulted operator== of ColorScheme makes possible.

The remaining changes are small. The test needs QMetaEnum, and the search through the array needs the standard algorithm and iterator headers. The comment above the class says that accents_data() feeds accents(), which is too narrow once a second test has a data function, so I reword it to describe the general rule. All of the present comparisons stay with their present values, and the program code is not touched.

@@ -4,12 +4,39 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMetaEnum>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quarn;
 
-// Qt Test runs each private slot as a test, and accents_data() feeds accents() one row per theme.
+namespace {
+
+// An accent theme with the values expected of it.
+struct Accent {
+  const char* row;  // the name of its row in the test output
+  AppTheme theme;
+  QRgb seed;
+  const char* name;
+};
+
+// The tests that run once per accent take their rows from here.
+constexpr Accent kAccents[] = {
+    {"purple", AppTheme::purple, 0xFF5856D6u, "AppTheme.purple"},
+    {"blue", AppTheme::blue, 0xFF3578CCu, "AppTheme.blue"},
+    {"green", AppTheme::green, 0xFF1C9C8Bu, "AppTheme.green"},
+    {"red", AppTheme::red, 0xFFD8674Fu, "AppTheme.red"},
+    {"pink", AppTheme::pink, 0xFFD9789Bu, "AppTheme.pink"},
+    {"yellow", AppTheme::yellow, 0xFFC8921Fu, "AppTheme.yellow"},
+};
+
+}  // namespace
+
+// Qt Test runs each private slot as a test. A slot with a _data() partner runs once for each row
+// that the partner adds.
 class TestTheme : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -18,12 +45,7 @@
     QTest::addColumn<uint>("seed");
     QTest::addColumn<QString>("name");
     // The enum travels through the table as an int, and accents() casts it back.
-    QTest::newRow("purple") << int(AppTheme::purple) << 0xFF5856D6u << "AppTheme.purple";
-    QTest::newRow("blue") << int(AppTheme::blue) << 0xFF3578CCu << "AppTheme.blue";
-    QTest::newRow("green") << int(AppTheme::green) << 0xFF1C9C8Bu << "AppTheme.green";
-    QTest::newRow("red") << int(AppTheme::red) << 0xFFD8674Fu << "AppTheme.red";
-    QTest::newRow("pink") << int(AppTheme::pink) << 0xFFD9789Bu << "AppTheme.pink";
-    QTest::newRow("yellow") << int(AppTheme::yellow) << 0xFFC8921Fu << "AppTheme.yellow";
+    for (const Accent& a : kAccents) QTest::newRow(a.row) << int(a.theme) << uint(a.seed) << a.name;
   }
   void accents() {
     QFETCH(int, theme);
@@ -41,8 +63,29 @@
     QVERIFY(QColor::fromRgba(s.onPrimaryContainer).lightnessF() < 0.2);
   }
 
+  // An accent that is in the enum but not in kAccents would go untested, so it fails here.
+  void everyAccentHasARow() {
+    const QMetaEnum keys = QMetaEnum::fromType<AppTheme>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+      const auto t = static_cast<AppTheme>(keys.value(i));
+      const bool listed = std::any_of(std::begin(kAccents), std::end(kAccents),
+                                      [t](const Accent& a) { return a.theme == t; });
+      QVERIFY2(listed, keys.key(i));
+      const QString expected = QStringLiteral("AppTheme.") + QString::fromLatin1(keys.key(i));
+      QCOMPARE(toString(t), expected);
+    }
+  }
+
+  void themeAddsTheFixedLook_data() {
+    // Not called "theme": QFETCH would declare a local of that name and hide theme().
+    QTest::addColumn<int>("accent");
+    for (const Accent& a : kAccents) QTest::newRow(a.row) << int(a.theme);
+  }
+  // The values below are the same whichever accent the scheme comes from.
   void themeAddsTheFixedLook() {
-    const ThemeData t = theme(getFlexScheme(AppTheme::blue));
+    QFETCH(int, accent);
+    const ColorScheme scheme = getFlexScheme(static_cast<AppTheme>(accent));
+    const ThemeData t = theme(scheme);
     QCOMPARE(t.pageBackground, QRgb(0xFFF5F4F1));
     QCOMPARE(t.fieldFill, QRgb(0xFFF8F7F3));
     QCOMPARE(t.fieldRadius, 12);
@@ -54,6 +97,8 @@
     QCOMPARE(t.headlineLarge, (TextStyle{20, 600, 0xE6000000}));
     QCOMPARE(t.bodySmall, (TextStyle{12, 400, 0x8C000000}));
     QCOMPARE(t.labelSmall, (TextStyle{10, 500, 0x59000000}));
+    // The accent's own colours reach the theme as they were derived.
+    QCOMPARE(t.scheme, scheme);
   }
 
   // Latin text keeps the face the family resolved to before; Han text takes the Simplified
